The LockErrors test does not notice when a key is read without the shared lock it should have. The "locked" row passes even if loading never asks for a lock, and "interrupted, then locked" passes if loading gives up at the last interruption and reads the file unprotected. The test should tell apart a key read under a real shared lock, a key read without one because the file system has none, and a key that is refused. It should also cover a single interruption, and an interruption followed by ENOLCK. The loader's own behaviour stays as it is.

The test replaces flock with its own version, which fails with each queued error in turn and then passes the call on to the system. For each row it loads the key, compares the text, checks that loading succeeded or failed as row.loads says, and finally checks that queuedErrors is empty. The rows named "locked" and "interrupted, then locked" claim that a lock was taken, but none of these checks looks at whether one was.

The empty queue is the weak evidence. It shows that flock was called at least as often as there were errors to hand out, but says nothing about a call after the last error. For "interrupted, then locked" the queue is {EINTR, EINTR}. A loader that calls flock twice, sees EINTR both times and then reads the file anyway leaves the queue empty and returns "12\n", so every present check passes although no lock was ever held. The "locked" row is weaker still: its queue starts empty, so a loader that never calls flock passes it.

There is a second hole in the same place. The replacement flock hands out queued errors whatever the operation is, so an unlock could use up an error meant for the lock. With {EINTR, EINTR}, a loader that asks once, reads without a lock and then calls flock with LOCK_UN would also empty the queue. The message "loading gave up before trying the lock again" would then stay silent in exactly the situation it describes.

What the test needs is the outcome of the real call. The replacement flock is the right place to observe it, because it sees both the operation and the system's result. I have it remember in a flag that a request containing LOCK_SH returned 0, and I have only such requests consume queued errors. Other operations go straight to the system. The flag is cleared at the start of each row, next to the assignment to queuedErrors, so one row's success cannot count for the next.

Counting calls to flock would be an alternative, but it pins the number of attempts and still does not say whether the last one succeeded. Probing from a second descriptor would need the probe to run while loading still holds the file open, which the test cannot easily arrange because LoadFileText probably closes its descriptor before it returns. A flag set on success states the fact directly and makes no assumption about how many attempts the loader makes.

The table then needs a second expectation, because loads alone cannot separate two good results. ENOLCK, EOPNOTSUPP and EINVAL should load without a lock, which agrees with the documented behaviour of LoadFileText that a file system without locks is read without one. The "locked" row and the interrupted rows that end in success should load with a lock. The two conflict rows should neither load nor lock. I keep loads as it is and add locks beside it, so the existing checks and their messages remain unchanged.

Two rows are worth adding. A queue of {EINTR} is the smallest case of the problem: a loader that treats the interruption as a missing lock passes the present checks with it, and under the new check sharedLockTaken is false where true is expected, so the row fails. A queue of {EINTR, ENOLCK} is the counterpart: after the retry the file system reports that it has no locks, so the key loads and sharedLockTaken must be false. The existing row with two interruptions gets a name that says so, to keep the traces distinct.

The new check relies on the temporary directory's file system granting a shared flock. The comment at the top already assumes that this machine's file systems do not give these errors, so I accept that. It also relies on the loader asking with LOCK_SH, which the same comment implies by speaking of the shared lock. That comment has to change a little, since the queued errors now apply only to shared requests and the replacement also notes its success. The check on the empty queue stays, because it still catches a loader that stops before the queue runs out.

@@ -1,7 +1,8 @@
 // What loading makes of each way taking the shared lock can fail. This
 // program defines flock itself, so that loading meets the errors of file
-// systems that this machine's own do not give: its flock fails with the
-// queued errors first, then locks for real.
+// systems that this machine's own do not give: its flock fails requests for
+// a shared lock with the queued errors first, then locks for real and notes
+// that it did.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,16 +22,23 @@
 
 std::deque<int> queuedErrors;
 
+// Whether the system has granted a shared lock since this was last cleared.
+bool sharedLockTaken = false;
+
 } // namespace
 
 extern "C" int flock(int fd, int operation)
 {
-    if (!queuedErrors.empty()) {
+    // Unlocking must not use up an error that is meant for the lock.
+    const bool asksShared = (operation & LOCK_SH) != 0;
+    if (asksShared && !queuedErrors.empty()) {
         errno = queuedErrors.front();
         queuedErrors.pop_front();
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_flock, fd, operation));
+    const int result = static_cast<int>(::syscall(SYS_flock, fd, operation));
+    if (asksShared && result == 0) sharedLockTaken = true;
+    return result;
 }
 
 namespace keycheck {
@@ -63,18 +71,23 @@
         const char* name;
         std::deque<int> errors;
         bool loads;
+        // Whether loading ends up with a lock the system granted.
+        bool locks;
     } cases[] = {
-        {"locked", {}, true},
-        {"another holds a conflicting lock", {EWOULDBLOCK}, false},
-        {"no locks on this file system (ENOLCK)", {ENOLCK}, true},
-        {"no locks on this file system (EOPNOTSUPP)", {EOPNOTSUPP}, true},
-        {"no locks on this file system (EINVAL)", {EINVAL}, true},
-        {"interrupted, then locked", {EINTR, EINTR}, true},
-        {"interrupted, then a conflict", {EINTR, EWOULDBLOCK}, false},
+        {"locked", {}, true, true},
+        {"another holds a conflicting lock", {EWOULDBLOCK}, false, false},
+        {"no locks on this file system (ENOLCK)", {ENOLCK}, true, false},
+        {"no locks on this file system (EOPNOTSUPP)", {EOPNOTSUPP}, true, false},
+        {"no locks on this file system (EINVAL)", {EINVAL}, true, false},
+        {"interrupted once, then locked", {EINTR}, true, true},
+        {"interrupted twice, then locked", {EINTR, EINTR}, true, true},
+        {"interrupted, then no locks on this file system", {EINTR, ENOLCK}, true, false},
+        {"interrupted, then a conflict", {EINTR, EWOULDBLOCK}, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         queuedErrors = row.errors;
+        sharedLockTaken = false;
         try {
             EXPECT_EQ(LoadFileText(name_).View(), "12\n");
             EXPECT_TRUE(row.loads) << "loaded despite a conflicting lock";
@@ -83,6 +96,8 @@
             EXPECT_EQ(error.Message(), "Cannot open file " + name_);
         }
         EXPECT_TRUE(queuedErrors.empty()) << "loading gave up before trying the lock again";
+        EXPECT_EQ(sharedLockTaken, row.locks)
+            << (row.locks ? "no shared lock was taken" : "a shared lock was taken after all");
     }
 }
 
